In MOD playback, a note delay of zero (ED0) loses its note; it should sound with the row. With a nonzero delay, the cell's instrument volume changes the still-sounding old note too early. It should wait for the delay tick, even without a note.

The row step for `Extended::noteDelay` clears `changeTrigger` and puts back `row.before.period` whatever the argument is. The tick step then plays the note when `tick == argument`. The tick step probably runs only on ticks after the row tick, so an argument of 0 never matches and the note is dropped. There is a second fault in the row step: it takes back the period but not the volume. `RowState` keeps the period, volume and panning from before the cell was applied, precisely so that a note delay can take them back. The comment here also says that what was sounding goes on, yet the old note carries on at the new instrument's volume.

For zero, the row step can simply leave the cell as it was applied, with trigger, period and volume intact. That is how `noteCut` just above already treats its own zero argument, by acting on the row. Handling zero in the tick step instead would depend on that step seeing tick 0. For other arguments, restoring `row.before.volume` beside the period completes what the row step already does. I leave panning alone, because I expect an instrument number in a MOD cell to set only the volume.

Restoring the volume affects the tick step too. At present it sets the sample's volume only inside the branch that requires a note, so a cell with an instrument and no note would lose its volume altogether. The instrument therefore needs its own check at the delay tick, raising `changeVolume` itself, while the note keeps its period and trigger. If the delay is longer than the row, neither note nor volume arrives, which is consistent.

Take a channel sounding at volume 20 and a cell with a note, a sample of volume 64 and ED3. Today the old note probably jumps to 64 on the row tick; afterwards it stays at 20 until tick 3, when the new note starts at 64. With ED0 the same cell triggers nothing today, and afterwards it triggers on the row at 64. Tests should pin down both cases, plus an instrument-only ED3 cell that changes the volume at tick 3 without a trigger.

@@ -99,9 +99,14 @@
             volumeDown(channel, channel.volume);
         break;
     case Extended::noteDelay:
-        // The row's note waits for its tick; what was sounding goes on.
+        // A delay of 0 plays the cell with its row. Otherwise the note and
+        // the instrument's volume wait for their tick; what was sounding
+        // goes on as it was.
+        if (argument == 0)
+            break;
         channel.changeFlags &= ~changeTrigger;
         channel.period = row.before.period;
+        channel.volume = row.before.volume;
         break;
     case Extended::patternDelay: patternDelay(c.module, argument); break;
     default: break;  // E0 (filter), E3 (glissando), E9 (ticks only), EF
@@ -168,10 +173,15 @@
             volumeDown(channel, channel.volume);
         break;
     case Extended::noteDelay:
-        if (tick == argument && c.cell.note >= 1 && c.cell.note <= highestNote) {
+        if (tick != argument)
+            break;
+        // As on a row, the instrument sets the volume with or without a note.
+        if (c.cell.instrument != 0) {
+            channel.volume = c.sample.volume;
+            channel.changeFlags |= changeVolume;
+        }
+        if (c.cell.note >= 1 && c.cell.note <= highestNote) {
             channel.period = channel.notePeriod;
-            if (c.cell.instrument != 0)
-                channel.volume = c.sample.volume;
             channel.changeFlags |= changeFrequency | changeVolume | changeTrigger;
         }
         break;
